The checked build reports chains that are still live when the process ends, but not slices. A node reference that is never given back can keep a slice alive with no sign of it. I want an opt-in report for this: with the environment variable BUFNET_REPORT_SLICES set to 1, the checked build should say once, at process exit, how many slices are still alive and how many were made, and stay quiet if none are left. 0 or an unset variable changes nothing; any other value is reported and ignored. The default build must stay as it is.

Slices are made in NewRefMemNode, which allocates one and takes its first reference, and destroyed in DeleteRefMemNode, which deletes what it is given and returns true. Neither function records anything, so nobody can ask at the end of a run whether the two balance. The checked build already reports each chain that is still live at exit. A slice kept alive by a lost node reference belongs to no live chain, so that report does not mention it.

These two functions are the right place to count, because the rest of the library takes its slices from NewRefMemNode and gives released ones to DeleteRefMemNode. Counting inside the slice class would mean touching its constructor and destructor, which also exist in the default build. Here I can wrap each counting call in BASIC_CHECKED_ONLY, which becomes an empty expression in the default build.

The report has to be opt-in. A program may deliberately leave a chain live at exit, and that chain may hold a slice left by a truncation. An unconditional message would then add output to runs that today produce a known set of reports, and probably upset tests that count them. An environment variable fits how the checked build is already steered: BUFNET_FAIL_ALLOCATION works this way, and CAllocationCheck::ReadVariable reads any named variable without allocating. With BUFNET_REPORT_SLICES unset, Start returns at once and the counters stay untouched.

For the values I accept 1 for on and 0 for off. Anything else, such as "yes" or an empty value, gets one message through TOLVASDK_AbnormalOutput and is then ignored, because someone who mistypes the value should not take the silence for a clean result. A value too long for the small buffer comes back from ReadVariable as an empty string with a result other than VARIABLE_UNSET, so it takes the same path as any other bad value.

Start belongs at the end of CreateInstance. That function runs again if it throws, so registering an exit handler before the allocation of the manager could register it twice. After CHandlePolicy::Start only the return is left. Slices are asked for through the manager, so the switch is set before the first one can be made. If std::atexit refuses the handler, I report that and leave counting off, since the counts would never be printed.

I keep two counters, one for slices made and one for slices destroyed, instead of a single live count. The message needs the number made anyway, and a slice constructed directly and then passed to DeleteRefMemNode would drive a single unsigned count below zero. With two counters the exit handler prints only when the made count is larger than the destroyed count. It loads the destroyed count first, so a thread that is still working at exit cannot make the live number come out too low through the order of the two loads. Relaxed atomics are enough, because the counters guard no other data.

Two details decide whether the counts are right. In NewRefMemNode the count goes up only after the new expression has succeeded, so a std::bad_alloc, real or requested, leaves it alone. In DeleteRefMemNode a null pointer is legal and returns true, so Destroyed takes the pointer and skips null. It has to run before the delete, so that the pointer is still valid when it is passed on.

Suppose a run makes 5 slices and destroys 3. Today it ends without a word about slices, whatever the environment says. With BUFNET_REPORT_SLICES=1 the checked build prints "Bufnet: slices still alive when the process ends: 2 of 5 made". If all 5 are destroyed, nothing is printed, because this output channel is meant for faults. A stack of slices counts each level separately, which is what I want, since each level is its own object holding its own reference.

The counters and the handler go into a small class in an unnamed namespace, so no declaration outside this source is needed. Its member functions are defined inside the class and are therefore inline. In the default build nothing calls them, so the reference to ReadVariable, which is linked only into checked builds, should cause no link error. CAllocationCheck already relies on the same arrangement for its own counting function.

A test needs a child process, because the message comes at exit. In the checked build it should pin down the 2 of 5 case, a balanced run with no message, a DeleteRefMemNode(nullptr) call that does not shift the numbers, and the values 0, unset and "yes". The order of this message relative to the reports of live chains depends on how those are arranged at exit, which still has to be checked, so a test should not fix that order.

@@ -1,5 +1,8 @@
 #include "bufnet/bufnetmanager/bufnetmanager.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
@@ -13,6 +16,69 @@
 #include "common/tolvalib.h"
 
 std::atomic<CBufnetManager*> CBufnetManager::s_pInstance{nullptr};
+
+namespace {
+
+// The checked build's report of slices, on request: with the environment variable
+// BUFNET_REPORT_SLICES set to 1, the slices that are still alive when the process ends are
+// reported in one message. Unset or 0, nothing is counted; any other value is reported once and
+// ignored. The default build calls nothing of it.
+class CSliceReport {
+public:
+    // Once, when the manager is made, and so before the first slice.
+    static void Start() {
+        char szValue[4];
+        if (CAllocationCheck::ReadVariable("BUFNET_REPORT_SLICES", szValue, sizeof(szValue)) ==
+                CAllocationCheck::VARIABLE_UNSET ||
+            BasicSameText(szValue, "0")) {
+            return;
+        }
+        if (!BasicSameText(szValue, "1")) {
+            TOLVASDK_AbnormalOutput("Bufnet: BUFNET_REPORT_SLICES is neither 0 nor 1; ignored",
+                                    __FILE__, __LINE__);
+            return;
+        }
+        if (std::atexit(&ReportLive) != 0) {
+            TOLVASDK_AbnormalOutput("Bufnet: the report of slices cannot be arranged", __FILE__,
+                                    __LINE__);
+            return;
+        }
+        s_bCounting.store(true, std::memory_order_relaxed);
+    }
+
+    static void Made() {
+        if (s_bCounting.load(std::memory_order_relaxed)) {
+            s_nMade.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Before the slice goes; a null one does not count.
+    static void Destroyed(const CRefMemNode* pRefMemNode) {
+        if (pRefMemNode != nullptr && s_bCounting.load(std::memory_order_relaxed)) {
+            s_nDestroyed.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    static void ReportLive() {
+        const unsigned long long nDestroyed = s_nDestroyed.load();
+        const unsigned long long nMade = s_nMade.load();
+        if (nMade <= nDestroyed) {
+            return;
+        }
+        char szText[128];
+        std::snprintf(szText, sizeof(szText),
+                      "Bufnet: slices still alive when the process ends: %llu of %llu made",
+                      nMade - nDestroyed, nMade);
+        TOLVASDK_AbnormalOutput(szText, __FILE__, __LINE__);
+    }
+
+    inline static std::atomic<bool> s_bCounting{false};
+    inline static std::atomic<unsigned long long> s_nMade{0};
+    inline static std::atomic<unsigned long long> s_nDestroyed{0};
+};
+
+}  // namespace
 
 CBufnetManager* CBufnetManager::CreateInstance() {
     // The name is made first, so that a failed allocation leaves nothing behind.
@@ -21,6 +87,8 @@
     CBufnetManager* pManager = new CBufnetManager();
     TOLVASDK_CreateSingleton(pManager, strTypeName.c_str());
     CHandlePolicy::Start();
+    // Last, so that a creation that fails and is tried again arranges the report only once.
+    BASIC_CHECKED_ONLY(CSliceReport::Start());
     return pManager;
 }
 
@@ -172,11 +240,13 @@
 CRefMemNode* CBufnetManager::NewRefMemNode() {
     BASIC_ALLOCATION_POINT("a slice");
     CRefMemNode* pRefMemNode = new CRefMemNode();
+    BASIC_CHECKED_ONLY(CSliceReport::Made());
     pRefMemNode->AddReference();
     return pRefMemNode;
 }
 
 bool CBufnetManager::DeleteRefMemNode(CRefMemNode* pRefMemNode) {
+    BASIC_CHECKED_ONLY(CSliceReport::Destroyed(pRefMemNode));
     delete pRefMemNode;
     return true;
 }
